The menu tests read back an entry's text and its checked and greyed flags, but not the command the entry would send. A label sitting on the wrong command would therefore go unnoticed. Check that the SD search, layout, mile and Celsius items carry their commands, that the SD search and layout items keep them after a language change, and that entries opening a sub-popup have none. Also cover choosing kilometres and Fahrenheit from the shown items, through to the check marks and the saved configuration. The unit settings should be reset after every menu test.

ItemAt reads an entry by position and returns its text and two flags taken from GetMenuState. Item has no place for the command id, so a test that reads a popup knows what the entry says and how it is drawn, but not what it does. A test that sends a command by its constant checks the handler, yet it bypasses the entry the user would click. Nothing connects the two halves.

That connection can break without a visible sign. If "Search SD" sat on another command, its text would still read correctly, and a command sent by constant would still reach the right handler. The language change is the likeliest place for such a slip, because ModifyMenuW replaces an item's flags, id and text together. If the relabelling passed a wrong id, the new text would appear and the text comparisons would still pass.

The menu interface already offers what is needed. GetMenuItemID takes a position and returns the command id, or UINT(-1) for a popup entry. I add the id as the last member of Item, so the order of the existing three values in ItemAt's return stays as it is, and the tests that read text, checked or greyed are unaffected. The id is read in the same place as the flags, while the popup is shown and after its owner has had a chance to update it.

With the id available, a test can also choose an entry rather than only look at it. I want a fixture helper that takes an Item and sends its id through Command. It first asserts that the id is not UINT(-1) and that the entry is not greyed, because neither kind of entry should count as chosen. Without that check, a test could send a meaningless command, or run one that the menu would refuse. I prefer this to driving the popup with simulated clicks, which would bring item rectangles and the loop's timing into tests that are about commands.

Take the Celsius entry, which is at position 0 of the temperature popup. Under the present code, ItemAt gives its text, the degree Celsius sign, with checked true when the unit is 0 and greyed false, and nothing more. With the id included, the same read also gives IDM_TEMPERATURE_C. For "Layout" at position 0 of the second label's popup, the id is UINT(-1), because that entry opens a sub-popup. Both values can be pinned directly.

One new test covers the link for the entries whose commands are plain to name: the SD search, single and double screen, miles and Celsius. It also checks that the entries of the window popup and of the unit popup have no command. In the language test I add checks that the SD search and both layout items still carry their commands once the Chinese texts are applied. I leave the comparisons there as they are, since they test the texts and not the ids.

The second new test covers a direction that is probably untested. The existing unit test finishes by formatting 72 as "72 mile/h", so it ends in miles. The new one starts with the speed unit at 1 and the temperature unit at 0, then chooses the first speed item and the second temperature item as shown. The handlers declared for these choices call ChooseSpeedUnit(0) and ChooseTemperatureUnit(1), so the expected result is a speed unit of 0 and a temperature unit of 1. Reading the ids from the items means the test need not name those two commands, and it covers the path from label to handler.

That test checks the result at each level the choice should reach: the check marks moving to the chosen items, the two globals, the window's getters, and DefaultSpeedUnit and DefaultTemperatureUnit in the configuration file. The reads use a default of -1, so a missing key cannot pass for a stored 0. I also check the Fahrenheit unit text, which the unit popup already shows as \u2109. I do not check the kilometre speed text, because its exact spelling still has to be confirmed.

The globals need attention because a second test now changes them. Today the unit test sets both back to 0 in its last lines, and TearDown only restores the language texts. Repeating those lines at the end of the new test would work, but an exception or a fatal assertion earlier in the body would skip them and leave the units set for whatever runs next. I move the reset into TearDown, so it runs after each test of this fixture. The values are the same 0 and 0 as before, and no check is lost.

A fatal assertion in the choosing helper only returns from the helper, so the test body continues and its later checks fail too. That is acceptable here, because the first failure names the cause and TearDown cleans up regardless.

@@ -17,11 +17,13 @@
 namespace maintest {
 namespace {
 
-// A menu entry as read back: its text and whether its state holds the checked or greyed flag.
+// A menu entry as read back: its text, whether its state holds the checked or greyed flag, and
+// its command id (UINT(-1) for an entry that opens a sub-popup).
 struct Item {
     std::wstring text;
     bool checked = false;
     bool greyed = false;
+    UINT id = 0;
 };
 
 // Reads by position, so entries that open sub-popups are included. Text longer than 63 characters
@@ -30,7 +32,8 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, UINT(position), text, 64, MF_BYPOSITION);
     const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
-    return {text, (state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0};
+    return {text, (state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0,
+            GetMenuItemID(menu, position)};
 }
 
 class Menus : public MainWindowFixture {
@@ -41,9 +44,13 @@
         std::wcsncpy(g_szProgramDir, Utf8ToWideString(ProgramDirectory()).c_str(),
                      kConfigPathSize - 1);
     }
-    // The texts are global, so a test that loaded another language would otherwise leave them for
-    // the next test.
-    void TearDown() override { SetDefaultLanguageTexts(); }
+    // The texts and the units are global, so a test that loaded another language or chose another
+    // unit would otherwise leave them for the next test.
+    void TearDown() override {
+        SetDefaultLanguageTexts();
+        g_nSpeedUnit = 0;
+        g_nTemperatureUnit = 0;
+    }
 
     // The items of popup `index` of the menu (sub-popups as their entries)
     // while it is shown from its label; a nested level is opened the way the
@@ -76,6 +83,13 @@
         dlg.onMenuIdle = nullptr;
         return items;
     }
+    // Sends the command the shown item carries, as a click on it would; an entry that opens a
+    // sub-popup or is greyed cannot be chosen.
+    void Choose(const Item& item) {
+        ASSERT_NE(item.id, UINT(-1));
+        ASSERT_FALSE(item.greyed);
+        Command(item.id);
+    }
     static std::vector<std::wstring> TextsOf(const std::vector<Item>& items) {
         std::vector<std::wstring> out;
         for (const Item& item : items)
@@ -101,6 +115,21 @@
     EXPECT_EQ(TextsOf(Shown(4)), (Texts{L"About"}));
 }
 
+TEST_F(Menus, TheItemsCarryTheirCommands) {
+    Open();
+    EXPECT_EQ(Shown(0)[2].id, UINT(IDM_SEARCH_SD));
+    const auto layout = Shown(1, 0);
+    EXPECT_EQ(layout[0].id, UINT(IDM_SINGLE_SCREEN));
+    EXPECT_EQ(layout[1].id, UINT(IDM_DOUBLE_SCREEN));
+    EXPECT_EQ(Shown(1, 1, 0)[1].id, UINT(IDM_SPEED_MILE));
+    EXPECT_EQ(Shown(1, 1, 1)[0].id, UINT(IDM_TEMPERATURE_C));
+    // The entries that open a sub-popup have no command of their own.
+    for (const Item& item : Shown(1))
+        EXPECT_EQ(item.id, UINT(-1));
+    for (const Item& item : Shown(1, 1))
+        EXPECT_EQ(item.id, UINT(-1));
+}
+
 TEST_F(Menus, ALanguageChangeRelabelsAllButTheUnits) {
     Open();
     // Loading changes the global texts; ApplyLanguageTexts pushes them into the window's menu, and
@@ -112,6 +141,10 @@
     EXPECT_EQ(Shown(1)[0].text, L"\u5e03\u5c40");
     EXPECT_EQ(Shown(1, 0)[0].text, L"\u5355\u5c4f");
     EXPECT_EQ(Shown(2)[0].text, std::wstring(ID_MENU_FINDLOCATE.GetString()));
+    // A new text leaves the item on its command.
+    EXPECT_EQ(Shown(0)[2].id, UINT(IDM_SEARCH_SD));
+    EXPECT_EQ(Shown(1, 0)[0].id, UINT(IDM_SINGLE_SCREEN));
+    EXPECT_EQ(Shown(1, 0)[1].id, UINT(IDM_DOUBLE_SCREEN));
     // The unit items keep their texts through a language change.
     EXPECT_EQ(TextsOf(Shown(1, 1, 0)), (Texts{L"KM", L"Mile"}));
     EXPECT_EQ(TextsOf(Shown(1, 1, 1)), (Texts{L"\u2103", L"\u2109"}));
@@ -163,9 +196,30 @@
               0);
     dlg.SetSpeedText(72);
     EXPECT_EQ(std::wstring(dlg.m_stSpeed.GetText().GetString()), L"72 mile/h");
-    // The unit globals outlive the fixture, so they are put back for later tests.
-    g_nSpeedUnit = 0;
+}
+
+TEST_F(Menus, ChoosingTheShownKmAndFahrenheitItemsChangesTheUnits) {
+    g_nSpeedUnit = 1;
     g_nTemperatureUnit = 0;
+    Open();
+    EXPECT_TRUE(Shown(1, 1, 0)[1].checked);
+    EXPECT_TRUE(Shown(1, 1, 1)[0].checked);
+    Choose(Shown(1, 1, 0)[0]);
+    Choose(Shown(1, 1, 1)[1]);
+    const auto speed = Shown(1, 1, 0);
+    EXPECT_TRUE(speed[0].checked);
+    EXPECT_FALSE(speed[1].checked);
+    const auto temperature = Shown(1, 1, 1);
+    EXPECT_FALSE(temperature[0].checked);
+    EXPECT_TRUE(temperature[1].checked);
+    EXPECT_EQ(g_nSpeedUnit, 0);
+    EXPECT_EQ(g_nTemperatureUnit, 1);
+    EXPECT_EQ(dlg.GetSpeedUnit(), 0);
+    EXPECT_EQ(dlg.GetTemperatureUnit(), 1);
+    EXPECT_EQ(std::wstring(dlg.GetTemperatureUnitText().GetString()), L"\u2109");
+    EXPECT_EQ(GetPrivateProfileIntW(L"UnitSetting", L"DefaultSpeedUnit", -1, g_strIniPath), 0);
+    EXPECT_EQ(GetPrivateProfileIntW(L"UnitSetting", L"DefaultTemperatureUnit", -1, g_strIniPath),
+              1);
 }
 
 TEST_F(Menus, TheLayoutCommandsMoveTheMapPaneOnlyWhenTheyChangeSomething) {
